The rule for naming a tool's files is written out several times here. The split of a tool number into its two parts, the "outil" stem and the choice between "$KMRZONE" and "$TMP" each appear separately in the string functions and in the fixed-length ones, and the stem and the number base appear again where a path is read back. The fixed-length functions also pad numbers with blanks only to strip them again. Please state each part of the rule once and let both families share it, so that they cannot drift apart. Results must stay the same, including the asterisks for numbers that are too wide.

The naming rule has three parts: how a number divides into a and b, the stem "outil", and the directory that goes in front. At present `tool_number_str` computes `n % kToolNumberBase` and `n / kToolNumberBase`, `tool_file_name` computes them again, and `tool_number_text` does so a third time. `tool_number_of_path` holds the inverse, `b * kToolNumberBase + a`. Anyone who changes the rule has to find all four places.

The stem is repeated in the same way. `tool_file_base` starts with it, both branches of `tool_file_name` contain it inside a longer literal, and `tool_number_of_path` compares against it with a hand-counted length of 5, which appears once in the comparison and once in the computation of `start`. The two directory prefixes are also written twice, once in `tool_path` and once in `tool_file_name`.

The fixed-length functions take a detour as well. `fortran_int` right-adjusts a number in a given number of columns, and `without_blanks` then removes the padding. In `tool_file_name` the widths are 20 and 10. An `int` divided by 10000 has at most six digits, and the remainder has at most four, so neither width can ever overflow. The padding has no effect on the work name there, and the whole branch for n > 0 amounts to "$KMRZONE/" followed by what `tool_file_base` returns.

Tool 20003 with the suffix ".par" shows this. Today `tool_file_name` formats 3 in 20 columns and strips it to "3", formats 2 in 10 columns and strips it to "2", and assembles "$KMRZONE/outil3.2.par". With the shared helpers, `split_tool_number` gives low 3 and high 2, `tool_number_str` gives "3.2", `tool_file_base` gives "outil3.2.par", and the prefix completes the same work name. Tool 0 follows the other branch today and gives "$TMP/outil.par". It still does, because `tool_number_str` returns an empty text for n <= 0.

I therefore introduce a small struct, `ToolNumberParts`, with a function that splits a number and one that joins the parts again. Keeping the two directions next to each other makes it obvious that they must agree. The stem becomes a `std::string_view` constant, so `tool_number_of_path` can take the length from `kFileStem.size()` instead of repeating a 5 that has to match a literal. The directory choice moves into `unexpanded_path`, which puts the prefix in front of `tool_file_base`.

The one place where the two families really disagree about the directory is a negative number. `tool_path` tests `n != 0`, so -1 goes to "$KMRZONE", whereas `tool_file_name` tests `n > 0`, so -1 goes to "$TMP". It is tempting to settle on one test inside the helper, but that would change a result for one of the families. I pass the decision in as a `bool` and leave each condition with its caller, and a comment in `tool_file_name` records the difference, so that nobody mistakes it for an oversight and merges the two.

A more radical option is to have `tool_file_name` call `tool_path` and copy the result into the field. I reject it because the expansions differ. `tool_path` uses `expand_path` on a buffer of at least 1024 bytes, while `tool_file_name` cuts the work name at `kWorkField` characters and goes through `expand_file_name_f`, which also does the path-list search. Only the text before expansion is common to both, so that is where the sharing stops.

`tool_number_text` needs more care, because its widths do matter. The low part has three columns and the high part two, so tool 21234 with the separator "." has a low part of 1234, which does not fit, and the text is "***.2". Likewise -12345 has six characters against five columns and gives "*****". The declaration of this function describes it in terms of those edit descriptors, so I treat the asterisks as intended behaviour and not as something to repair here.

For that reason I cannot simply replace `fortran_int` with `std::to_string`. Its successor, `digits_within`, returns the digits when they fit and the given number of asterisks when they do not, and it leaves out the padding. Since neither digits, a minus sign nor asterisks contain a blank, the result equals what `fortran_int` followed by `without_blanks` yields for the same width.

The separator is the only input that can still contain blanks. Today it is cut or padded to two characters, and the blanks disappear when the complete text is stripped. I keep the cut to two characters and apply `without_blanks` to that piece alone. The order matters: for a separator " ab" the cut leaves " a" and the stripping leaves "a", whereas stripping first would give "ab". Padding a short separator is no longer needed, because the padding would be removed at once.

With 20003 and "--" the present code joins "  3", "--" and " 2" and strips the result to "3--2". The new code joins "3", "--" and "2" directly. The limit of one part also stays where it is: 10000 is still written as "10000" by `tool_number_text`, although `tool_number_str` gives "0.1" for it. For that reason `tool_number_text` cannot be built on `tool_number_str`, and it uses only the split.

In `tool_number_of_path` I leave the scanning itself alone. The `sscanf` format stays "%d.%d.", it now fills the two members of the struct, and a failed first conversion still yields 0 for the low part. "outil3.2.inf" gives low 3 and high 2 and so 20003, and "outil7.inf" leaves the high part at 0. Replacing `sscanf` with a parser of my own would raise questions about signs and leading white space that have nothing to do with stating the rule once.

No signature changes, so the level, store, surface and collision modules that call `tool_file_name` and `tool_path` need no adjustment. The existing name tests already cover 20003 and 42 with "--". A test for this work should also pin 10000, 21234 and -12345 in `tool_number_text`, a separator with a leading blank, and the work name of `tool_file_name` for a two-part tool. The negative number deserves a case in both families, because it is the result that a later simplification is most likely to change by accident.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Converts between tool numbers and file names, in both directions. The string functions build on
-// one another: tool_path() expands what tool_file_base() makes from tool_number_str().
-// tool_file_name() and tool_number_text() do similar work for blank-padded fields of fixed length,
-// formatting numbers in columns and then removing the blanks. No state is kept between calls.
+// Converts between tool numbers and file names, in both directions. The naming rule is stated once:
+// ToolNumberParts divides a number, tool_file_base() makes the file name from it and
+// unexpanded_path() puts the directory in front. tool_path() and tool_file_name() share all of that
+// and differ in how they expand the result; tool_number_text() shares the division only, as it has
+// its own widths and separator. No state is kept between calls.
+constexpr std::string_view kFileStem = "outil"; // starts the name of a tool file
 constexpr int kToolPathCapacity = 1024;   // bytes of an expanded tool path
 constexpr std::size_t kWorkField = 200;   // characters of the numeric modules' work name
 // 10000 itself still counts as one part here and is written "10000", whereas tool_number_str()
 // gives "0.1" for it.
 constexpr int kLowDigitsLimit = 10000;    // tool_number_text: one part up to here
 
-// An integer as an "(iw)" edit descriptor writes it: right-adjusted in w
-// columns, w asterisks when it does not fit.
-std::string fortran_int(int v, int w) {
+// The two parts of a tool number, written "low.high", or "low" alone when high is 0.
+struct ToolNumberParts {
+    int low;
+    int high;
+};
+
+ToolNumberParts split_tool_number(int n) {
+    return {n % kToolNumberBase, n / kToolNumberBase};
+}
+
+int join_tool_number(ToolNumberParts parts) {
+    return parts.high * kToolNumberBase + parts.low;
+}
+
+// An integer as an "(iw)" edit descriptor writes it, without the leading blanks: w asterisks when
+// it does not fit in w columns.
+std::string digits_within(int v, std::size_t w) {
     std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    return s.size() > w ? std::string(w, '*') : s;
 }
 
 // Cuts the text at len or pads it with blanks; no terminator is written, and a len of 0 or less
@@ -43,20 +58,27 @@
     return s;
 }
 
+// The path of a tool file before expansion, in the zone directory or the temporary one.
+std::string unexpanded_path(bool in_zone, int n, std::string_view suffix) {
+    return (in_zone ? "$KMRZONE/" : "$TMP/") + tool_file_base(n, suffix);
+}
+
 } // namespace
 
 std::string tool_number_str(int n) {
     if (n <= 0) return std::string();
-    int a = n % kToolNumberBase, b = n / kToolNumberBase;
-    return b == 0 ? std::to_string(a) : std::to_string(a) + "." + std::to_string(b);
+    const ToolNumberParts parts = split_tool_number(n);
+    std::string text = std::to_string(parts.low);
+    if (parts.high != 0) text += "." + std::to_string(parts.high);
+    return text;
 }
 
 std::string tool_file_base(int n, std::string_view suffix) {
-    return "outil" + tool_number_str(n) + std::string(suffix);
+    return std::string(kFileStem) + tool_number_str(n) + std::string(suffix);
 }
 
 std::string tool_path(int n, std::string_view suffix) {
-    std::string text = std::string(n != 0 ? "$KMRZONE" : "$TMP") + "/" + tool_file_base(n, suffix);
+    std::string text = unexpanded_path(n != 0, n, suffix);
     // The buffer grows with a longer text, so the copy fits with its terminator.
     std::vector<char> buf(std::max<std::size_t>(text.size() + 1, kToolPathCapacity), '\0');
     std::memcpy(buf.data(), text.data(), text.size());
@@ -72,29 +94,22 @@
     // path.
     for (std::size_t i = path.size(); i-- > 0;) {
         if (path[i] == '/' || path[i] == '\\') break;
-        if (path.compare(i, 5, "outil") == 0) {
-            start = i + 5;
+        if (path.compare(i, kFileStem.size(), kFileStem) == 0) {
+            start = i + kFileStem.size();
             break;
         }
     }
     std::string rest(path.substr(std::min(start, path.size())));
-    int a = 0, b = 0;
-    // "outil3.2.inf" gives a = 3 and b = 2, so 20003. "outil7.inf" stops after the 7 and leaves b
-    // at 0, and "outil.inf" gives 0.
-    if (std::sscanf(rest.c_str(), "%d.%d.", &a, &b) < 1) a = 0;
-    return b * kToolNumberBase + a;
+    ToolNumberParts parts{0, 0};
+    // "outil3.2.inf" gives low = 3 and high = 2, so 20003. "outil7.inf" stops after the 7 and
+    // leaves high at 0, and "outil.inf" gives 0.
+    if (std::sscanf(rest.c_str(), "%d.%d.", &parts.low, &parts.high) < 1) parts.low = 0;
+    return join_tool_number(parts);
 }
 
 void tool_file_name(int n, char* name, int len, std::string_view suffix) {
-    std::string work;
-    if (n > 0) {
-        std::string a = without_blanks(fortran_int(n % kToolNumberBase, 20));
-        int b = n / kToolNumberBase;
-        std::string point = b != 0 ? "." + without_blanks(fortran_int(b, 10)) : std::string();
-        work = "$KMRZONE/outil" + a + point + std::string(suffix);
-    } else {
-        work = "$TMP/outil" + std::string(suffix);
-    }
+    // A negative number counts as the current tool here, whereas tool_path() looks in the zone.
+    std::string work = unexpanded_path(n > 0, n, suffix);
     if (work.size() > kWorkField) work.resize(kWorkField);
     int status = 0;
     // Holds at least one character, so there is a valid buffer even when len is 0 or negative.
@@ -110,13 +125,13 @@
 void tool_number_text(int n, std::string_view separator, char* text, int len) {
     std::string s;
     if (n <= kLowDigitsLimit) {
-        s = fortran_int(n, 5);
+        s = digits_within(n, 5);
     } else {
-        // The separator is cut or padded to two characters. For 20003 and "." the parts are "  3",
-        // ". " and " 2", which become "3.2" once the blanks are removed.
-        std::string sep(separator.substr(0, 2));
-        sep.resize(2, ' ');
-        s = fortran_int(n % kToolNumberBase, 3) + sep + fortran_int(n / kToolNumberBase, 2);
+        // The separator is cut to two characters before its blanks are removed. 20003 and "." give
+        // "3.2"; 21234 gives "***.2", as its low part needs more than three columns.
+        const ToolNumberParts parts = split_tool_number(n);
+        const std::string sep = without_blanks(std::string(separator.substr(0, 2)));
+        s = digits_within(parts.low, 3) + sep + digits_within(parts.high, 2);
     }
-    fill_field(text, len, without_blanks(s));
+    fill_field(text, len, s);
 }
